An option that takes a number, such as `--power`, is described with its unit, as in "a whole number from -10 to 7 (dBm)". A user who types the value the same way, `--power 5dBm` or `--power "5 dBm"`, is refused although the meaning is clear.

Numeric options tied to a settings key should accept the unit that the settings schema names for that key, directly after the number or after a space. The stored value stays the bare number, and range checks apply as before. A different unit must still be refused, not converted, and numbers without a unit must read as today.

The refusal comes from the two numeric cases of `parse()`. The `Integer` case hands the whole text to `integerPattern()` and then to `toLongLong`, and the `Fraction` case does the same with `fractionPattern()` and `toDouble`. Neither case allows for anything after the number, so a trailing unit makes the text unreadable. Relaxing the pattern alone would not help, because `toLongLong` also fails on "5dBm" and sets `ok` to false.

The need follows from how the program describes these options. The expected wording for the power option puts dBm behind the range, so typing dBm behind the value is a natural thing to do. The command-line code answers a failed `parse()` with that same expected wording. The user is therefore told to give a number in dBm right after giving one, which does not explain what was wrong.

The schema already has what is needed: each entry carries a `unit` string, documented as meant for messages and help and empty when there is none. I take the accepted spelling from there through `entryOf()`, so the unit a user may type cannot drift from the one the schema holds. The alternative is to write units into the patterns. Both patterns are shared by every key of their kind, so they would then accept dBm on a frequency, or they would need a copy per unit. Cutting the unit off first leaves the patterns as the judges of what a number looks like.

The work goes into one helper, `withoutUnit()`, which both numeric cases call before matching. It returns the text as it is when the unit is empty or the text does not end in it. Otherwise it chops the unit once and trims what is left, which covers the space in "5 dBm". The pattern and the conversion then both have to use the shortened text; if the conversion still read `text`, the pattern would pass and `ok` would fail.

For `--power`, "5dBm" today fails at `integerPattern()` and gives `std::nullopt`. With the helper, `digits` is "5", the pattern matches and the result is the integer 5, exactly what plain "5" gives. "50dBm" becomes 50 at this stage, and the separate range check still refuses it, since power ends at 7.

Other units must not be misread. "5MHz" given to `--power` does not end in dBm, so it reaches the pattern whole and is refused. The delicate pair is seconds and milliseconds. The scan timeout's unit is probably "s", in which case "500ms" loses only its last letter and "500m" still fails `fractionPattern()`. A value thus never silently changes by a factor of a thousand. I don't convert between units, because that would need a table of factors the schema does not have. I also keep the comparison case-sensitive, so there is one spelling to document, the schema's own.

Some odd inputs settle themselves. "dBm" alone becomes empty text, which has no digits and is refused. "5dBm dBm" loses one unit and is refused because of the other. Numbers typed without a unit do not end in one, so they pass through the helper untouched and give the same result as today. Since the returned `Value` holds only the number, saved settings and later checks see nothing new.

A test should pin down that "5dBm" and "5 dBm" both parse to 5 for the power field, that "-10dBm" keeps its sign, and that "5MHz", "dBm" and "5dBm dBm" give nothing. For the scan timeout it should build its input from the schema's `unit` rather than a literal, and check that "2.5" followed by that unit parses to 2.5 while "500ms" is refused. The comment at the top of the file also needs a sentence on this, because `wholeNumber()` and `number()` work without the table and so have no key from which to look up a unit.

@@ -3,8 +3,9 @@
  * and the radio's address length. The table in fields() ties each option to a settings key and a
  * kind, and parse(), check(), expected() and display() branch on that kind. parse() judges the
  * form of the text, so its result still has to pass check(), whose refusal is the wording from
- * expected(). wholeNumber(), number() and hexBytes() work without the table and test everything in
- * one step.
+ * expected(). A number may carry the unit that the schema names for its key, as in "5dBm"; parse()
+ * drops the unit, so the settings value is the bare number. wholeNumber(), number() and hexBytes()
+ * work without the table, and so without units, and test everything in one step.
  */
 #include "cli_input_check.h"
 
@@ -102,6 +103,20 @@
 bool integerAccepted(const std::string &key, long long v)
 {
     return SettingsSchema::accepts(entryOf(key), CliInputCheck::Value(v));
+}
+
+// Cuts the unit that the schema names for the key off the end of the text, together with the space
+// before it: for the power, "5dBm" and "5 dBm" both become "5". The unit has to be spelled as in
+// the schema and is cut once. Text that does not end in it comes back as it is.
+//
+// Nothing is converted. A foreign unit leaves letters behind, which the number patterns refuse:
+// where the unit is "s", "500ms" becomes "500m" and not 500 seconds.
+QString withoutUnit(const std::string &key, const QString &text)
+{
+    const QLatin1String unit(entryOf(key).unit);
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return text;
+    return text.chopped(unit.size()).trimmed();
 }
 
 } // namespace
@@ -159,21 +174,24 @@
         // spaces.
         return Value(raw.toStdString());
     case CliField::Kind::Integer: {
-        if (!integerPattern().match(text).hasMatch())
+        // The unit goes first, so the pattern and the conversion see the number alone.
+        const QString digits = withoutUnit(field.key, text);
+        if (!integerPattern().match(digits).hasMatch())
             return std::nullopt;
         // The pattern does not limit the number of digits, so ok is what catches a value too large
         // for long long. Base 10 is explicit, so "010" reads as 10.
         bool ok = false;
-        const long long v = text.toLongLong(&ok, 10);
+        const long long v = digits.toLongLong(&ok, 10);
         if (!ok)
             return std::nullopt;
         return Value(v);
     }
     case CliField::Kind::Fraction: {
-        if (!fractionPattern().match(text).hasMatch())
+        const QString digits = withoutUnit(field.key, text);
+        if (!fractionPattern().match(digits).hasMatch())
             return std::nullopt;
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        const double v = digits.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return std::nullopt;
         return Value(v);
